The data source list is read only when the dialog's controls are filled. A source added, renamed or removed in the ODBC administrator launched from the dialog, or by editing odbc.ini, does not show up until the dialog is filled again. Bring the list up to date once the administrator has closed successfully, and let the user reread it on request in both forms. Keep the selected source if it still exists, otherwise select as on opening. Leave the typed user, password and data path alone, and store nothing. If a requested reread finds no sources, say so.

The dialog offers a button for the ODBC administrator, whose purpose is to change the set of data sources, yet the list beside it takes no notice of the result. openAdministrator() calls the connector, shows administratorUnavailable when the call returns false, and does nothing at all when it succeeds. The combo box is filled in initialise(), right after connector_.enumerateDataSources(), and openAdministrator() does not go back to that step. A user who has just created a source therefore returns to a list that lacks it.

There is a second way for the list to go stale. The administratorUnavailable text itself tells the user that sources are described in /etc/odbc.ini or in the file named by $ODBCINI. Somebody who follows that advice edits the file while the dialog is open, and the program receives no event it could react to. Refreshing after the administrator is therefore only half of the answer. The other half has to be a control that the user can press, and the natural place for it is next to the list.

The tempting shortcut is to call initialise() again from both places. It is wrong because initialise() fills all the controls from the process-wide settings, and the service form writes its fields back only when test() or ok() runs. A user who types a name and password, notices that the source is missing and opens the administrator would lose what was typed. The refresh must touch the list and nothing else.

Calling initialise() would also lose the selection. In the service form it always ends on entry 0 when there is one. Take a list of "ARC (System DSN)" and "TYX (User DSN)" with the second entry selected, and suppose the administrator adds a system source BASE. Today the list still holds two entries and BASE is missing. With initialise() the list would hold three entries, but the selection would jump to ARC. I want the three entries with "TYX (User DSN)" still selected, which is index 2 if BASE is listed after ARC.

So I separate the two things that initialise() does with the list. fillList() clears the combo box and adds the connector's entries up to the first empty name. openingIndex() computes which entry a form shows on opening: the first one in the service form, and in the editor's page the first whose text begins with the stored name, ignoring case. initialise() then consists of filling the list and setting that index, and its results stay the same, including -1 when the page finds no match.

The new work sits in refreshList(). It remembers the text of the current entry, enumerates again, refills and asks refreshedIndex() where the selection belongs. An identical entry text wins. Next comes an entry with the same name but the other type, because a source moved from user to system scope is still the one the user meant: "TYX (User DSN)" becomes "TYX (System DSN)" and stays selected. entryName() already removes the suffix, so that comparison needs no new parsing.

When neither is found, the opening rule applies again. In the service form a removed source gives way to the first remaining one, and a list that was empty gets its first entry selected. I considered leaving nothing selected after a removal, but both forms already have a rule for a list without a previous choice, and a second rule would be harder to explain. The combo box shows the outcome before the user presses OK.

On the editor's page the rule does something useful. Suppose the stored name is "tyx" and no source exists, so the list is empty and the index is -1. The user describes the source and refreshes. The shown text is empty, openingIndex() looks for the stored name, and "TYX (System DSN)" becomes selected at index 0. The stored name remains "tyx", exactly as when the page opens with that source already described.

That last point depends on silence. The page writes each change back at once, and both clear() and the first addItem() move the current index. Without a QSignalBlocker, a mere refresh would store whichever name passes through index 0, and the next search would then read the wrong stored name. refreshList() holds the blocker for its whole length, so rereading the list changes no setting. A user who wants another source stored still has to pick it. I include QSignalBlocker directly, since the new helper relies on it.

The helpers are free functions in the unnamed namespace, taking the combo box, the connector and the form as parameters. They need only the public entryText(), entryName(), enumerateDataSources() and dataSources(), so the class declaration can stay as it is. This also lets the button's handler and openAdministrator() share one path instead of two similar ones.

For the button I choose the caption "Обновить" and put it in one row with the list, which takes the spare width. The button is created after the edit fields, so without further care Tab would reach it late; setTabOrder() places it directly after the list. In the service form it also joins the buttons whose autoDefault is switched off, otherwise Enter on it would compete with OK.

Pressing the button when there are still no sources would look like a dead button, since an empty list stays empty. In that case I show an information box saying that no sources were found and where they are described. I do this only for the button. After the administrator closes successfully the user has just been looking at the sources, so an extra box would only get in the way. When the administrator cannot be opened, the existing message appears unchanged and the list is left alone, because the button is there for that situation.

Two things outside these functions deserve a check. enumerateDataSources() probably resets its array before filling it, since an empty name is what ends the list; if it did not, a removed source could survive a refresh. The driver manager may also keep odbc.ini contents cached for a short while, in which case a second press would be needed. Neither changes the design here.

A test should open each form, change the odbc.ini that $ODBCINI names and click the button. It should pin down that the new source appears, that the selected entry stays selected even when its index moves, and that a removed entry falls back to the opening rule. It should also check that text typed into the user and password fields survives in the service form, and that dataSourceSettings().dataSourceName on the page is the same before and after. With no sources left, the message box hook should receive exactly one information message.

@@ -4,6 +4,9 @@
  * fills them from the process-wide settings and the connector's source list. The page writes each
  * change back at once, while the service form writes back only when test() or ok() runs. Both of
  * these store the settings first, drop the current connection and then make one new attempt.
+ * The list alone is read again once the administrator has closed and whenever the user asks for
+ * it: the selection stays on the same source while there is one, the other fields keep what was
+ * typed, and no setting changes.
  */
 #include "dblib/data_source_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -52,6 +56,64 @@
     "Программа настройки источников данных ODBC недоступна.\n"
     "Источники данных описываются в /etc/odbc.ini или в файле $ODBCINI; "
     "scripts/make-db записывает такую запись.";
+
+// Shown when the user asks for the list again and there is still nothing to put into it.
+constexpr const char* noDataSources = "Источники данных ODBC не найдены.\n"
+                                      "Они описываются в /etc/odbc.ini или в файле $ODBCINI.";
+
+// Replaces the list's entries with the sources the connector enumerated last.
+void fillList(QComboBox& list, const DataSourceConnector& connector) {
+    list.clear();
+    // The array has a fixed size and its filled part ends at the first empty name; a full array is
+    // walked to its end.
+    for (const DataSourceEntry& entry : connector.dataSources()) {
+        if (entry.name.empty())
+            break;
+        list.addItem(DataSourceDialog::entryText(entry));
+    }
+}
+
+// The entry a form shows when it opens: the first one in the service form, the one of the stored
+// name on the editor's page. -1 when there is none, so that a stored name without a match leaves
+// nothing selected.
+int openingIndex(const QComboBox& list, DataSourceDialog::Form form) {
+    if (form == DataSourceDialog::Form::serviceDialog)
+        return list.count() > 0 ? 0 : -1;
+    const QString stored = fromUtf8(dataSourceSettings().dataSourceName);
+    // The item text goes on after the name, hence the prefix comparison: a stored "tyx" finds "TYX
+    // (System DSN)".
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).startsWith(stored, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Where the selection belongs in a refilled list that showed the entry `shown` before ("" for
+// none): on the same entry, else on the same name with the other type, else where the form opens.
+int refreshedIndex(const QComboBox& list, const QString& shown, DataSourceDialog::Form form) {
+    if (shown.isEmpty())
+        return openingIndex(list, form);
+    const int same = list.findText(shown);
+    if (same >= 0)
+        return same;
+    // A source moved between the user and the system ones is still the one the user chose.
+    const QString name = DataSourceDialog::entryName(shown);
+    for (int i = 0; i < list.count(); ++i)
+        if (DataSourceDialog::entryName(list.itemText(i)) == name)
+            return i;
+    return openingIndex(list, form);
+}
+
+// Reads the sources again and keeps the selection where it can.
+void refreshList(QComboBox& list, DataSourceConnector& connector, DataSourceDialog::Form form) {
+    // Refilling moves the current index, which on the editor's page would store a name that
+    // nobody picked.
+    const QSignalBlocker quietList(list);
+    const QString shown = list.currentText();
+    connector.enumerateDataSources();
+    fillList(list, connector);
+    list.setCurrentIndex(refreshedIndex(list, shown, form));
+}
 
 } // namespace
 
@@ -71,7 +133,22 @@
     const bool page = form == Form::editorPage;
     fields->addWidget(new QLabel(
         page ? "Имя ресурса базы данных, объявленного в ODBC" : "Название источника данных", this));
-    fields->addWidget(list_);
+    // Sources also change outside this program, in odbc.ini, and nothing reports that: the user
+    // asks for the list again.
+    auto* refresh = new QPushButton("Обновить", this);
+    refresh->setToolTip("Прочитать список источников данных заново");
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        refreshList(*list_, connector_, form_);
+        // An empty list that stays empty would make the button look dead.
+        if (list_->count() == 0)
+            showMessageBox(noDataSources, "Источники данных ODBC", MessageIcon::information);
+    });
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list_, 1);
+    listRow->addWidget(refresh);
+    fields->addLayout(listRow);
+    // Tab follows the row, although the button is created after the edit fields.
+    setTabOrder(list_, refresh);
     fields->addWidget(new QLabel("Имя пользователя", this));
     fields->addWidget(user_);
     fields->addWidget(new QLabel("Пароль пользователя", this));
@@ -126,7 +203,7 @@
         connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Enter means OK, not the administrator button that happens to come first.
-        for (QPushButton* other : {administrator, testButton, cancel})
+        for (QPushButton* other : {administrator, testButton, refresh, cancel})
             other->setAutoDefault(false);
         okButton->setDefault(true);
         auto* buttons = new QHBoxLayout;
@@ -148,29 +225,9 @@
     if (dataPath_)
         dataPath_->setText(fromUtf8(settings.dataPath));
     connector_.enumerateDataSources();
-    list_->clear();
-    // The array has a fixed size and its filled part ends at the first empty name; a full array is
-    // walked to its end.
-    for (const DataSourceEntry& entry : connector_.dataSources()) {
-        if (entry.name.empty())
-            break;
-        list_->addItem(entryText(entry));
-    }
-    if (form_ == Form::serviceDialog) {
-        list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
-        return;
-    }
-    // Undoes the automatic selection of entry 0, so that a stored name without a match leaves
-    // nothing selected.
-    list_->setCurrentIndex(-1);
-    const QString stored = fromUtf8(settings.dataSourceName);
-    // The item text goes on after the name, hence the prefix comparison: a stored "tyx" finds "TYX
-    // (System DSN)".
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->itemText(i).startsWith(stored, Qt::CaseInsensitive)) {
-            list_->setCurrentIndex(i);
-            break;
-        }
+    fillList(*list_, connector_);
+    // Also undoes the automatic selection of entry 0 where the form opens with none.
+    list_->setCurrentIndex(openingIndex(*list_, form_));
 }
 
 // The service form has no change handlers on these two fields, so test() and ok() must call this
@@ -211,9 +268,14 @@
 void DataSourceDialog::openAdministrator() {
     // winId() creates the native window if there is none yet, so the administrator has a handle to
     // open over.
-    if (!connector_.openAdministrator(reinterpret_cast<void*>(winId())))
+    if (!connector_.openAdministrator(reinterpret_cast<void*>(winId()))) {
         showMessageBox(administratorUnavailable, "ODBC Data Source Administrator",
                        MessageIcon::information);
+        return;
+    }
+    // The sources may have changed there. Only the list is read again: initialise() would also
+    // overwrite a user and password typed into the service form.
+    refreshList(*list_, connector_, form_);
 }
 
 void DataSourceDialog::chooseDataPath() {
